When the compose page opens on a mix of items, some with a compose entry kept by the picker and some without, it ignores the kept entries. Captions, crops and drawings made earlier are missing, and what the user does now is not there when the picks are opened again. If the first item has no on-screen origin, the picks after it also cannot fly back into their tiles. In a mixed list, each pick with a kept entry should open on that entry, and the others should work beside it as new items. Lists of one kind should behave as today.

`composeOnPage` decides once for the whole list whether the page works on the picker's entries. `borrowed` is an `all_of` over `item.entry`, so one item without an entry turns it false. The loop then fills `media` through `mediaOfItem` for every item, including those that do carry an entry, and `entries` stays empty.

The effect is a loss of work. The picker keeps a `ComposeEntry` per library asset so that its caption and edits outlive the page. When the page is built from `media`, it makes entries of its own, and the kept ones are not used. What was typed or cropped earlier does not appear, and what the user does now ends up in entries that go with the page.

Take two items: A, a library photo whose entry holds the caption "Beach", and B, a pasted photo without an entry. Under the present lines `borrowed` is false, `media` has two elements, and A opens with an empty caption. Under the new lines A opens on its own entry with "Beach" in place, and B gets a new entry beside it. If the user closes the page and opens A again, whatever was changed on A is still there.

The question of who owns an entry therefore belongs to the item and not to the list. `ComposePage` has two constructors, one taking media and one taking entries, and neither takes a mixture. The entries constructor is still enough, because an entry can be made here for an item that lacks one: `ComposeEntry` takes the media and a set of `Options`, and `options.entries` already holds the ones the page would use for its own items.

I put this choice into `pageOfItems`. When no item carries an entry, it still uses the media constructor with the same media in the same order. When at least one does, it builds a list of entries in item order, taking the kept one where there is one and making a new one elsewhere. If every item has an entry, the result is the same list as today.

I considered making entries for every list and dropping the media constructor, which would be shorter. The model's comment says, however, that with lent entries the page only releases their video players when it goes, so it probably treats entries of its own differently at the end. Keeping the media constructor for lists without kept entries means that pasted and dropped files do not depend on that difference.

In a mixed list the newly made entries are held by the page alone, because the local vector is moved into it. `ComposeEntry` is documented to live as long as its last holder, so these entries should go when the page goes, and I see no need for an explicit `dispose`. It is still worth checking that the entry's destructor cleans up fully without one.

Drawings need care, because there are two owners. A new entry gets `options.entries`, whose `storeOverlay` records the file in `made->drawings`, so the page's own clean-up covers it. A kept entry stores its drawing through the picker's ledger, `PickerDrawings`, which deletes what it recorded once its last holder goes, unless a send has taken the drawing.

That is why `ComposeFiles::queued` cannot keep its list-wide flag. If it stayed false for a mixed list, a queued video with a kept entry would never reach `takenBySend`, and the ledger could delete a drawing that the export still has to read. If it became true for the whole list, an item without an entry that carries `pickerDrawings` would hand the ledger a drawing it never stored. Testing `item.entry` on the item itself answers the question correctly in both cases, and the `bool` parameter and the `lent` copy become unnecessary.

For example, let a list hold a video V with a kept entry and a drawing at path P, and a pasted photo B. Today the page works on a fresh entry for V, so P is not part of the result at all. With the new lines `result.videoEdit` comes from the kept entry, and if `exportsVideoEdits` holds, P goes into `stillNeeded` and `takenBySend(P)` runs. For B there is no entry, so the ledger hears nothing about it.

The second gap is the origin. `options.origin` is taken from `items.front()` alone. With B first and A second, B has no origin, so the page gets none, and A cannot fly back to its tile although its own origin could find it. Once A opens on its kept entry, which probably carries the asset's source id, that lookup has something to work with. `originOfItems` therefore looks further down the list when the first item has no origin.

It must not simply hand over A's origin, though. The `opening` in that origin describes the tile the picker's first pick flies out of, and the page opens on B. Using it would show B leaving another picture's tile. So the origin made for this case copies only `sourceFor` and leaves `opening` empty. The page then opens without a flight, as it does today for such a list, while A can fly back. If the first item has an origin, that same pointer is passed on unchanged, and if no item has one, the page still gets none.

The submit callback needs little else. It matches `results[i]` with `items[i]`, and that stays valid because `pageOfItems` adds exactly one entry per item in the same order. The path without a router returns before any of this, so it is not affected. What a caller notices is limited to mixed lists and to lists whose first item has no origin while a later one has.

A test should open the page on one kept entry and one plain item, and check that `model().entries()` holds that very entry at its index and a different, new one at the other. It should also queue a video with a kept entry and a drawing from a mixed list, and check that the file survives the ledger's end. With the plain item first, the page's origin should have no `opening` but should answer `sourceFor` for the pick. Two more cases should pin the lists of one kind: with all items kept the page holds exactly those entries, and with none kept it has one entry of its own per item.

@@ -80,9 +80,9 @@
     // Whether any send was queued.
     bool sent = false;
 
-    // The send of `item` as the page made it (`result`) is queued. A `borrowed` entry's drawing
-    // is the picker's to delete, unless a send takes it.
-    void queued(const ChatComposeItem& item, const vexo::ComposeResult& result, bool borrowed) {
+    // The send of `item` as the page made it (`result`) is queued. The drawing of an item that
+    // came with the picker's entry is the picker's to delete, unless a send takes it.
+    void queued(const ChatComposeItem& item, const vexo::ComposeResult& result) {
         sent = true;
         if (result.image) {
             return; // the rendered photo goes instead
@@ -90,7 +90,7 @@
         stillNeeded.insert(item.path);
         if (const auto& edit = result.videoEdit; edit && exportsVideoEdits(edit) && edit->overlay) {
             stillNeeded.insert(edit->overlay->path);
-            if (borrowed && item.pickerDrawings) {
+            if (item.entry && item.pickerDrawings) {
                 item.pickerDrawings->takenBySend(edit->overlay->path);
             }
         }
@@ -121,6 +121,56 @@
                                               item.isTemporaryCopy);
 }
 
+// Where the items come from on screen: what the first item says. When it came without an origin,
+// the page opens without a flight, but the picks after it still find their tiles to fly back to.
+std::shared_ptr<const vexo::ComposeOrigin>
+originOfItems(const std::vector<ChatComposeItem>& items) {
+    if (items.front().origin) {
+        return items.front().origin;
+    }
+    const auto picked = std::find_if(items.begin(), items.end(), [](const ChatComposeItem& item) {
+        return item.origin != nullptr;
+    });
+    if (picked == items.end()) {
+        return nullptr;
+    }
+    // Its `opening` is left out: that tile does not show the item the page opens on.
+    auto origin = std::make_shared<vexo::ComposeOrigin>();
+    origin->sourceFor = picked->origin->sourceFor;
+    return origin;
+}
+
+// The page over `items`, one entry for each in their order. Picks of the picker come with the
+// entries it keeps: the page borrows them, so what is captioned and edited is there again when it
+// reopens on them. Items that came without one (a paste, a drop, a capture) get an entry that goes
+// with the page, also when they stand beside borrowed ones.
+std::shared_ptr<vexo::ComposePage> pageOfItems(const std::vector<ChatComposeItem>& items,
+                                               vexo::ComposePageModel::Submit submit,
+                                               vexo::ComposePageModel::Options options) {
+    const bool borrows = std::any_of(items.begin(), items.end(), [](const ChatComposeItem& item) {
+        return item.entry != nullptr;
+    });
+    if (!borrows) {
+        std::vector<vexo::XMediaPtr> media;
+        for (const ChatComposeItem& item : items) {
+            media.push_back(mediaOfItem(item));
+        }
+        return std::make_shared<vexo::ComposePage>(std::move(media), std::move(submit),
+                                                   std::move(options));
+    }
+    std::vector<std::shared_ptr<vexo::ComposeEntry>> entries;
+    for (const ChatComposeItem& item : items) {
+        if (item.entry) {
+            entries.push_back(item.entry);
+        } else {
+            entries.push_back(
+                std::make_shared<vexo::ComposeEntry>(mediaOfItem(item), options.entries));
+        }
+    }
+    return std::make_shared<vexo::ComposePage>(std::move(entries), std::move(submit),
+                                               std::move(options));
+}
+
 ChatComposeItem itemOfResult(const ChatComposeItem& picked, const vexo::ComposeResult& result) {
     ChatComposeItem item = picked;
     if (result.image) {
@@ -148,22 +198,9 @@
         co_return std::any_of(queued.begin(), queued.end(),
                               [](const std::optional<QString>& id) { return id.has_value(); });
     }
-    // Picks of the picker come with the entries it keeps: the page borrows them, so what is
-    // captioned and edited is there again when it reopens on them.
-    const bool borrowed = std::all_of(items.begin(), items.end(),
-                                      [](const ChatComposeItem& item) { return item.entry; });
-    std::vector<vexo::XMediaPtr> media;
-    std::vector<std::shared_ptr<vexo::ComposeEntry>> entries;
-    for (const ChatComposeItem& item : items) {
-        if (borrowed) {
-            entries.push_back(item.entry);
-        } else {
-            media.push_back(mediaOfItem(item));
-        }
-    }
     auto made = std::make_shared<ComposeFiles>();
     vexo::ComposePageModel::Options options;
-    options.origin = items.front().origin;
+    options.origin = originOfItems(items);
     options.entries.storeOverlay = [made](const QByteArray& png) {
         std::optional<QString> path = storeComposeOverlay(png);
         if (path) {
@@ -171,8 +208,8 @@
         }
         return path;
     };
-    vexo::ComposePageModel::Submit submit = [items, sends, made,
-                                             borrowed](std::vector<vexo::ComposeResult> results)
+    vexo::ComposePageModel::Submit submit =
+        [items, sends, made](std::vector<vexo::ComposeResult> results)
         -> QCoro::Task<std::optional<vexo::ChatSendResult>> {
         std::vector<ChatComposeItem> composed;
         for (std::size_t i = 0; i < results.size() && i < items.size(); ++i) {
@@ -182,7 +219,6 @@
         auto bubbleFor = sends.bubbleFor;
         const std::vector<ChatComposeItem> picked = items;
         const std::shared_ptr<ComposeFiles> files = made;
-        const bool lent = borrowed;
         auto sending = sends.enqueue(std::move(composed));
         const std::vector<std::optional<QString>> queued = co_await std::move(sending);
         // The page knows each new bubble by the id its tile hides under, in result order.
@@ -196,7 +232,7 @@
             const QString hideId = sentMediaHideId(*queued[i]);
             ids.emplace_back(hideId);
             clientIdOf->emplace(hideId, *queued[i]);
-            files->queued(picked[i], results[i], lent);
+            files->queued(picked[i], results[i]);
         }
         auto sourceFor = [bubbleFor, clientIdOf](const QString& id) -> std::optional<QRectF> {
             const auto found = clientIdOf->find(id);
@@ -205,11 +241,9 @@
         };
         co_return vexo::ChatSendResult{std::move(ids), std::move(sourceFor)};
     };
-    // Borrowed entries keep their drawings with the picker, for when the page opens on them again.
-    auto page = borrowed ? std::make_shared<vexo::ComposePage>(
-                               std::move(entries), std::move(submit), std::move(options))
-                         : std::make_shared<vexo::ComposePage>(std::move(media), std::move(submit),
-                                                               std::move(options));
+    // Borrowed entries keep their drawings with the picker, for when the page opens on them again;
+    // the drawings of the page's own entries are in `made`.
+    auto page = pageOfItems(items, std::move(submit), std::move(options));
     auto pushed = router->push(page);
     const auto results = co_await std::move(pushed);
     made->release(items);
